The numeric fuzz harness mostly checks refusals. When a text is valid, nothing looks at what the document field decoders return, so a wrong number, or a refusal of a good integer text, goes unnoticed. On the writing side, the hexadecimal output of U256 is only read back, and its minimum width and fill options are never used. Decoded values should be held to the references as strictly as errors are, and the written hexadecimal forms compared digit for digit, for decimal inputs too. Existing inputs must keep selecting the same parser and integer width.

The harness is strict about refusals and loose about successes. In `check_ints`, each unsigned case calls a field decoder, stores the result in `enc`, and then looks at it only under `if (!want)`. When the reference accepts the text, `enc` is dropped without a look. These decoders carry document fields, so the value they return matters at least as much as the wording of their errors.

Take the first byte 2 and the text "7". The present code compares `parse_u32` with the reference and finds 7 in both, then calls `U32SerdeAsString::decode` and checks nothing. A decoder that returned 8, or refused the text, would pass. After the change the decoder's result has to be a value, and that value has to be 7.

There is a smaller flaw on the refusing side. If the reference refuses a text that the decoder accepts, `enc.error()` is read from an `Expected` that holds a value. `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access`. That does stop the fuzzer, but without saying which property broke. Comparing acceptance first turns it into an ordinary violation that prints the text.

The i128 case and the U256 encodings do compare acceptance, but they stop there. An accepted i128 text is never compared by value with `parse_i128_hex` on the stripped text, and `check_u256_encodings` never looks at the value of `radix`, `enc` or `key`. All of these gaps have the same shape, so I want one helper for them instead of an extra line in each case.

That helper is `compare_field`. It takes the decoder's result, the expected outcome and the prefix, and it checks acceptance, then the value, or else the prefix followed by the error's `to_string()`. The empty prefix covers `decode_key_hex`. The existing names such as "u32 prefix" stay as the message of the error check, so a failure there still names its encoding.

The integer reference returns a `u128` magnitude and a separate sign, while the decoders return the real type. `compare_int` already does that conversion inline, including the two's complement negation that turns a magnitude of 2^127 into the smallest `__int128`. I move it into `in_type`, so that `compare_int` and `compare_field` share one conversion. Writing the negation a second time would invite the two copies to drift apart.

For i128 the reference has to run on the stripped text, because the encoding removes every leading "0x" and the plain parser does not. With the text "0x-5", the plain parse is refused at the 'x', while the encoding should give -5. I therefore run `reference_int` a second time on `stripped`, hold `parse_i128_hex(stripped)` to it, and hold the decoder to the same outcome. This keeps the old relation between decoder and parser and adds an independent opinion. `reference_int` resets its `negative` output on entry, so reusing `neg` is safe.

For the U256 encodings I first compare `from_str_radix(text, 16)` with `reference_hex`, value or wrapped error, and then use `radix` as the expectation for both decoders. The old checks took the expected error text from `radix` as well, so this preserves them exactly.

The other half is writing. `check_hex` checks the shape of `to_hex_0x64`, reads it back, and does the same for `fmt_hex(true)`. A round trip is a weaker statement than it looks, because the reader accepts upper-case digits. A shortest form written as "0xAB" would read back to the right value and pass, although `fmt_hex` promises lower case. Moreover, `fmt_hex` takes a minimum width and a choice of zeros or spaces, and the harness never passes either.

I add a small reference writer. `reference_digits` takes nibbles from the limbs, highest first, skips leading zeros and always keeps the last digit, so zero comes out as "0". `reference_fmt_hex` adds the prefix and the fill: zeros go between prefix and digits, spaces go in front of everything, and the width counts the prefix. `to_hex_0x64` is then simply the zero-filled form at width 66, which gives its exact digits as well as its shape.

The layout has to come from somewhere in the input. Taking it from the text would change what existing inputs mean. The six upper bits of the first byte are free for hexadecimal and decimal inputs, since only `check_ints` receives them now. So one bit becomes `alternate`, one becomes `zero_fill`, and the remaining four give a width from 0 to 75 in steps of 5. The top of that range lies above 66, so even the longest value gets padded at times. The parser choice and the integer width are computed as before.

For example, the first byte 44 with the text "ab" selects the hexadecimal parser, and 44 / 4 is 11: prefix on, zero fill on, width 10. Today that input behaves exactly like the first byte 0, and no padded text is produced. With the new code `fmt_hex(true, 10, true)` must be "0x000000ab". The first byte 36 turns the zero fill off, and the expected text becomes six spaces followed by "0xab".

I put all the writing checks in `check_written` and call it from `check_decimal` as well. Decimal text reaches large values through different digits, and at present nothing prints the value it yields. The old round trips, the shape check and the leading-zero check move into that function with their messages intact. I considered looping over every width and flag for each value, but that multiplies the work per input, and the fuzzer can vary six bits by itself.

What deserves pinning down is the boundaries: zero, whose single digit must survive; a width equal to the text's length, where no fill appears; a width beyond 66; and the i128 minimum, written as a minus sign, an 8 and thirty-one zeros, through both the parser and the encoding. These make good seed inputs. The expectations rest on the documented contracts of `fmt_hex` and the decoders, so a violation would mean that the library and its own description disagree.

@@ -1,7 +1,9 @@
 // The numeric text encodings against small reference parsers written from
 // their rules: hexadecimal and decimal U256 text, the fixed-width integer
-// parsers, and the field encodings that prefix their errors. The first byte
-// picks the parser; the rest is the text.
+// parsers, and the field encodings that prefix their errors. Values read from
+// U256 text are also written back and compared with a reference writer. The
+// first byte picks the parser and, above its low two bits, the integer width
+// or the layout of the written text; the rest is the text.
 #include "fuzz/fuzz_support.hpp"
 #include "sdk/src/documents/field_decoders.hpp"
 #include "sdk/src/numbers/parse_int.hpp"
@@ -59,7 +61,51 @@
   return v;
 }
 
-void check_hex(std::string_view text) {
+// The digits fmt_hex must write, taken from the limbs four bits at a time from the top: lower
+// case, no leading zeros, and "0" for zero.
+std::string reference_digits(const U256& v) {
+  std::string digits;
+  for (size_t i = 64; i-- > 0;) {
+    const auto d = static_cast<size_t>((v.words[i / 16] >> (4 * (i % 16))) & 15);
+    // The lowest digit is always written, so zero does not come out empty.
+    if (d == 0 && digits.empty() && i != 0) continue;
+    digits += "0123456789abcdef"[d];
+  }
+  return digits;
+}
+
+// `width` counts the prefix. Zeros go between the prefix and the digits, spaces before both; a
+// text that is already long enough gets neither.
+std::string reference_fmt_hex(const U256& v, bool alternate, size_t width, bool zero_fill) {
+  const std::string prefix = alternate ? "0x" : "";
+  const std::string digits = reference_digits(v);
+  const size_t length = prefix.size() + digits.size();
+  const std::string fill(width > length ? width - length : 0, zero_fill ? '0' : ' ');
+  return zero_fill ? prefix + fill + digits : fill + prefix + digits;
+}
+
+// Every hexadecimal form of `v` must match the reference writer. Reading a form back is not enough,
+// since the reader also takes upper-case digits.
+void check_written(const U256& v, uint8_t format) {
+  const std::string full = v.to_hex_0x64();
+  fuzz::check(fuzz::is_hex64(full), "to_hex_0x64 form", full);
+  fuzz::check(full == reference_fmt_hex(v, true, 66, true), "to_hex_0x64 digits", full);
+  fuzz::check(U256::from_str(full).value() == v, "hex round trip", full);
+  const std::string shortest = v.fmt_hex(true);
+  fuzz::check(shortest == reference_fmt_hex(v, true, 0, false), "shortest hex digits", shortest);
+  fuzz::check(U256::from_str(shortest).value() == v, "shortest hex round trip", shortest);
+  // The shortest form keeps a leading zero digit only for the value zero itself.
+  fuzz::check(shortest == "0x0" || shortest[2] != '0', "no leading zero digit", shortest);
+  // `format` has six bits: the prefix, the kind of fill, and a width of 0 to 75 in steps of 5. The
+  // longest text has 66 characters, so the largest widths pad every value.
+  const bool alternate = (format & 1) != 0;
+  const bool zero_fill = (format & 2) != 0;
+  const size_t width = static_cast<size_t>(format / 4) * 5;
+  const std::string padded = v.fmt_hex(alternate, width, zero_fill);
+  fuzz::check(padded == reference_fmt_hex(v, alternate, width, zero_fill), "padded hex", padded);
+}
+
+void check_hex(std::string_view text, uint8_t format) {
   const auto got = U256::from_str(text);
   const auto want = reference_hex(text);
   fuzz::check(got.has_value() == want.has_value(), "hex: accepted the same texts", text);
@@ -73,17 +119,11 @@
     return;
   }
   fuzz::check(*got == *want, "hex: same value", text);
-  const std::string full = got->to_hex_0x64();
-  fuzz::check(fuzz::is_hex64(full), "to_hex_0x64 form", full);
-  fuzz::check(U256::from_str(full).value() == *got, "hex round trip", full);
-  const std::string shortest = got->fmt_hex(true);
-  fuzz::check(U256::from_str(shortest).value() == *got, "shortest hex round trip", shortest);
-  // The shortest form keeps a leading zero digit only for the value zero itself.
-  fuzz::check(shortest == "0x0" || shortest[2] != '0', "no leading zero digit", shortest);
+  check_written(*got, format);
 }
 
 // An empty text meets neither error branch, so the reference expects it to parse to zero.
-void check_decimal(std::string_view text) {
+void check_decimal(std::string_view text, uint8_t format) {
   const auto got = U256::from_str_radix(text, 10);
   U256 want;
   std::optional<sdk::FromDecStrErr> want_error;
@@ -106,6 +146,7 @@
                 text);
   } else {
     fuzz::check(got && *got == want, "decimal value", text);
+    check_written(*got, format);
   }
 }
 
@@ -141,6 +182,29 @@
   return v;
 }
 
+// The reference's outcome in the type under test. A negative magnitude is negated in two's
+// complement. A magnitude of 2^127 gives the bit pattern 2^127, which casts to the smallest
+// __int128.
+template <class T>
+Expected<T, ParseIntError> in_type(const Expected<u128, ParseIntError>& want, bool negative) {
+  if (!want) return unexpected(want.error());
+  return negative ? static_cast<T>(~*want + 1) : static_cast<T>(*want);
+}
+
+// A field decoder's whole outcome against the one expected of its text: the same value, or the
+// parser's error text behind the encoding's own prefix. Acceptance is compared first, because
+// error() may only be read from a refusal. `what` names the check of the error text.
+template <class T, class E>
+void compare_field(std::string_view text, const Expected<T, std::string>& got,
+                   const Expected<T, E>& want, std::string_view prefix, const char* what) {
+  fuzz::check(got.has_value() == want.has_value(), "field: accepted the same texts", text);
+  if (got) {
+    fuzz::check(*got == *want, "field: same value", text);
+    return;
+  }
+  fuzz::check(got.error() == std::string(prefix) + want.error().to_string(), what, got.error());
+}
+
 template <class T, class Got>
 void compare_int(std::string_view text, const Got& got, const Expected<u128, ParseIntError>& want,
                  bool negative) {
@@ -149,10 +213,7 @@
     fuzz::check(got.error() == want.error(), "int: same error", got.error().to_string());
     return;
   }
-  // A negative magnitude is negated in two's complement. A magnitude of 2^127 gives the bit
-  // pattern 2^127, which casts to the smallest __int128.
-  const T expect = negative ? static_cast<T>(~*want + 1) : static_cast<T>(*want);
-  fuzz::check(*got == expect, "int: same value", text);
+  fuzz::check(*got == *in_type<T>(want, negative), "int: same value", text);
 }
 
 void check_ints(uint8_t which, std::string_view text) {
@@ -163,22 +224,22 @@
     case 0: {
       const auto want = reference_int(text, 10, false, UINT32_MAX, 0, neg);
       compare_int<uint32_t>(text, sdk::parse_u32(text), want, neg);
-      const auto enc = sdk::documents::U32SerdeAsString::decode(text);
-      if (!want) fuzz::check(enc.error() == "u64 from string error: " + want.error().to_string(), "u32 prefix");
+      compare_field(text, sdk::documents::U32SerdeAsString::decode(text), in_type<uint32_t>(want, neg),
+                    "u64 from string error: ", "u32 prefix");
       break;
     }
     case 1: {
       const auto want = reference_int(text, 10, false, UINT64_MAX, 0, neg);
       compare_int<uint64_t>(text, sdk::parse_u64(text), want, neg);
-      const auto enc = sdk::documents::U64SerdeAsString::decode(text);
-      if (!want) fuzz::check(enc.error() == "u64 from string error: " + want.error().to_string(), "u64 prefix");
+      compare_field(text, sdk::documents::U64SerdeAsString::decode(text), in_type<uint64_t>(want, neg),
+                    "u64 from string error: ", "u64 prefix");
       break;
     }
     case 2: {
       const auto want = reference_int(text, 10, false, all, 0, neg);
       compare_int<u128>(text, sdk::parse_u128(text), want, neg);
-      const auto enc = sdk::documents::U128SerdeAsString::decode(text);
-      if (!want) fuzz::check(enc.error() == "decode u128 string error: " + want.error().to_string(), "u128 prefix");
+      compare_field(text, sdk::documents::U128SerdeAsString::decode(text), in_type<u128>(want, neg),
+                    "decode u128 string error: ", "u128 prefix");
       break;
     }
     default: {
@@ -189,27 +250,31 @@
       // parse_i128_hex on the fully stripped text, with its error prefixed.
       std::string_view stripped = text;
       while (stripped.starts_with("0x")) stripped.remove_prefix(2);
-      const auto enc = sdk::documents::I128SerdeAsRadix16Prefix0xString::decode(text);
-      const auto direct = sdk::parse_i128_hex(stripped);
-      fuzz::check(enc.has_value() == direct.has_value(), "i128 encoding strips every 0x", text);
-      if (!enc) fuzz::check(enc.error() == "decode hex string error: " + direct.error().to_string(), "i128 prefix");
-      break;
-    }
-  }
-}
-
-// All three U256 decoders must accept exactly the texts that from_str_radix accepts in radix 16.
-// The serde encoding prefixes the error, while decode_key_hex returns it bare.
+      const auto bare = reference_int(stripped, 16, true, all >> 1, (all >> 1) + 1, neg);
+      compare_int<__int128>(stripped, sdk::parse_i128_hex(stripped), bare, neg);
+      compare_field(text, sdk::documents::I128SerdeAsRadix16Prefix0xString::decode(text),
+                    in_type<__int128>(bare, neg), "decode hex string error: ", "i128 prefix");
+      break;
+    }
+  }
+}
+
+// from_str_radix in radix 16 must match the reference, and both field decoders must then give
+// its value or its error. The serde encoding prefixes the error, while decode_key_hex returns it
+// bare.
 void check_u256_encodings(std::string_view text) {
+  const auto want = reference_hex(text);
   const auto radix = U256::from_str_radix(text, 16);
-  const auto enc = sdk::documents::U256SerdeAsRadix16Prefix0xString::decode(text);
-  const auto key = sdk::documents::decode_key_hex(text);
-  fuzz::check(enc.has_value() == radix.has_value() && key.has_value() == radix.has_value(),
-              "u256 encodings accept what from_str_radix accepts", text);
-  if (!radix) {
-    fuzz::check(enc.error() == "u256 from string error: " + radix.error().to_string(), "u256 prefix");
-    fuzz::check(key.error() == radix.error().to_string(), "key-hex has no prefix");
-  }
+  fuzz::check(radix.has_value() == want.has_value(), "radix 16: accepted the same texts", text);
+  if (radix) {
+    fuzz::check(*radix == *want, "radix 16: same value", text);
+  } else {
+    fuzz::check(radix.error() == sdk::FromStrRadixErr::from_hex(want.error()),
+                "radix 16: same error", radix.error().to_string());
+  }
+  compare_field(text, sdk::documents::U256SerdeAsRadix16Prefix0xString::decode(text), radix,
+                "u256 from string error: ", "u256 prefix");
+  compare_field(text, sdk::documents::decode_key_hex(text), radix, "", "key-hex has no prefix");
 }
 
 }  // namespace
@@ -218,13 +283,13 @@
   // An empty input has no selector byte and is ignored.
   if (size == 0) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  // The low two bits of the first byte pick the parser.
+  // The low two bits of the first byte pick the parser. The six bits above them are passed on:
+  // check_ints picks the integer width from them, check_hex and check_decimal the written layout.
+  const uint8_t rest = static_cast<uint8_t>(data[0] / 4);
   switch (data[0] % 4) {
-    case 0: check_hex(text); break;
-    case 1: check_decimal(text); break;
-    // The remaining bits of the first byte are passed on, so that check_ints can pick the integer
-    // width.
-    case 2: check_ints(static_cast<uint8_t>(data[0] / 4), text); break;
+    case 0: check_hex(text, rest); break;
+    case 1: check_decimal(text, rest); break;
+    case 2: check_ints(rest, text); break;
     default: check_u256_encodings(text); break;
   }
   return 0;
